The live update test checks the progress bar's download texts only for their shape. A bar whose byte count jumps backwards, runs past the package, names a wrong total or shows a percentage that does not fit its own numbers still passes. The test should also hold the figures the user reads during the download to the package being served, whether or not its size is announced.

The loop over seen.downloadBar matches each text against a pattern that accepts some digits and "bytes", optionally followed by a total and a percentage. The digits themselves are thrown away. The check after the loop looks only at the last text, again as a pattern taken from downloadText. So the test proves that the bar says something that looks like progress, but not that the progress is right, and these figures are what a user relies on to judge whether an update is getting anywhere.

Suppose the package is 900 bytes long and the bar shows "400 bytes of 900 bytes (44 %)" and then "300 bytes of 900 bytes (33 %)". Both texts match today, so the loop is satisfied. With the numbers read out, the second text fails, because 300 is less than the 400 before it. Likewise, "450 bytes of 900 bytes (5 %)" matches today, but it fails once the percentage is compared with the 50 that its own byte counts give.

I keep the accepted text form exactly as it is and add capture groups to it, in a small helper that returns the received count, the optional total and the percentage, or nothing for a text of another form. A text that does not match still fails with the text in the message, and the loop then goes on to the next one. Splitting the string by hand inside the loop would mean a second description of the same format, which could drift from the pattern. The expected size comes from package, the bytes the test gives the server to send, and not from the first total the bar shows, since a total that is wrong from the start would then confirm itself.

The two parameter sets need no separate branches. Early texts may lack a total even when the size is announced, as the comment above the loop says, so the total and percentage are checked only where they appear. The received count is checked in both cases. Equal neighbouring counts must pass, because the watcher samples the bar more often than it probably changes. I do not demand that the count grows between samples, since that would tie the test to timing. The percentage gets a tolerance of one point, because whether the window rounds or truncates is not something this test should decide.

The checks rest on the download listener's contract: it reports the body bytes received so far and the announced total, or 0 when that is unknown. The bar probably passes those numbers on unchanged, so a correct window satisfies the new expectations. What the test pins down is that the count does not fall or exceed the package, that any total shown equals the package size, and that the percentage agrees with the count. Each failure prints the offending text, and a falling count also prints the whole sequence, because one text alone does not explain a step backwards.

@@ -83,6 +83,27 @@
   QElapsedTimer paintAsked_;
 };
 
+// The numbers in the bar's text while a download runs.
+struct DownloadReading {
+  qint64 received = 0;
+  std::optional<qint64> total;  // none while the size is not known
+  int percent = 0;              // only with a total
+};
+
+// Nothing when text is not what the bar says of a download.
+std::optional<DownloadReading> ReadDownloadText(const QString& text) {
+  static const QRegularExpression kForm(R"(^(\d+) bytes(?: of (\d+) bytes \((\d+) %\))?$)");
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  DownloadReading reading;
+  reading.received = match.captured(1).toLongLong();
+  if (!match.captured(2).isEmpty()) {
+    reading.total = match.captured(2).toLongLong();
+    reading.percent = match.captured(3).toInt();
+  }
+  return reading;
+}
+
 struct PackageSize {
   const char* name;
   bool announced;
@@ -129,9 +150,19 @@
       << "each line shows when its step starts";
   // Until the answer's headers are in, no download knows its size.
   ASSERT_FALSE(seen.downloadBar.isEmpty());
+  const auto packageBytes = static_cast<qint64>(package.size());
+  qint64 receivedBefore = 0;
   for (const QString& text : seen.downloadBar) {
-    EXPECT_TRUE(QRegularExpression(R"(^\d+ bytes( of \d+ bytes \(\d+ %\))?$)").match(text).hasMatch())
-        << text.toStdString();
+    const std::optional<DownloadReading> reading = ReadDownloadText(text);
+    EXPECT_TRUE(reading.has_value()) << text.toStdString();
+    if (!reading) continue;
+    EXPECT_GE(reading->received, receivedBefore) << seen.downloadBar.join(" | ").toStdString();
+    EXPECT_LE(reading->received, packageBytes) << text.toStdString();
+    receivedBefore = reading->received;
+    if (!reading->total) continue;
+    EXPECT_EQ(*reading->total, packageBytes) << text.toStdString();
+    // Rounded or cut off, either will do.
+    EXPECT_NEAR(reading->percent, 100.0 * reading->received / packageBytes, 1.0) << text.toStdString();
   }
   EXPECT_TRUE(QRegularExpression(GetParam().downloadText).match(seen.downloadBar.back()).hasMatch())
       << seen.downloadBar.join(" | ").toStdString();
